Converting an Any to a related type searches for the way between the two types twice, once to ask whether it exists and once to use it. Asking a plain value for its type or nullness also creates a temporary shared handle for nothing. Script and serialization code do this constantly, so this repeated work should go, with the same results as today.

ConvertTo calls CanConvert and then, if the answer is yes, Convert with the same pair of types. ZTypeManager documents Convert as giving the same box along inheritance, else the result of the source type's own "(cast)", else an empty Any. CanConvert probably has to make the same search to give its answer, so a successful conversion pays for it twice. This matters most for engine objects, because a box carries the object's dynamic type and asking for a base class always takes this path.

Convert already covers the negative case, so the CanConvert call can go. ZBoxedClassField relies on the same behaviour: it calls Convert directly and checks HasBox on the result. I considered remembering conversion answers per type pair, but that needs invalidation when types gain bases or members, whereas one search instead of two needs no state. What still has to be checked is that CanConvert refuses nothing that Convert would accept.

The order of the tests in ConvertTo can also improve. Today the target is compared with the records of Any and void before the source type is looked at, although an exact match is the cheapest answer. I take the value once and compare from with type first. The Any and void targets then return that same value, so an empty source still gives an empty Any there. A null from cannot match, because type is known to be non-null by then. A computed box is still evaluated exactly once, and a computed result of Convert is still evaluated before it is returned.

IsNull and GetType have a smaller cost. Both go through GetValue, which for a plain box makes a second handle, raising and then dropping the reference count, only to look at the box. With IsComputed available as a plain flag, a plain box can answer directly. A computed box must still be evaluated, since its getter may give an empty value or an object of a more derived type than the reference declares. Reading the type straight from every box would be faster still, but it would change those answers. The comment at the top of the file gains a sentence about this exception.

Take an Any holding a std::string. GetType returns the string record before and after, but now without a temporary handle, and IsNull still returns false. ConvertTo with the string record returns a handle to the same box in both versions, now after one comparison instead of three. With an unrelated target, CanConvert returns false today and the result is empty; afterwards Convert itself supplies the empty Any. A test should pin down box identity for same-type and base-class conversions, an empty result for unrelated types, and Any and void targets with both full and empty sources. It should also count getter calls, expecting one for each IsNull, GetType or same-type ConvertTo on a property reference.

@@ -1,6 +1,7 @@
 /*
  * Reads, conversions, calls and member lookups start from GetValue, which evaluates a computed box
- * and shares a plain one, so they work on a current value. Writes go to the box's own Assign. An
+ * and shares a plain one, so they work on a current value. IsNull and GetType ask a plain box
+ * directly and evaluate only a computed one. Writes go to the box's own Assign. An
  * unknown type, an unknown member or an impossible conversion gives an empty Any, not an
  * exception.
  */
@@ -68,12 +69,20 @@
 
 bool Any::IsNull() const
 {
-    return !GetValue().mBox;
+    // A computed box may turn out to stand for nothing; a plain one is a value by itself.
+    if (mBox && mBox->IsComputed())
+        return !mBox->Evaluate().mBox;
+    return !mBox;
 }
 
 ZMetaData* Any::GetType() const
 {
-    Any value = GetValue();
+    if (!mBox)
+        return nullptr;
+    if (!mBox->IsComputed())
+        return mBox->GetType();
+    // The value read may be of a more derived type than the reference declares.
+    Any value = mBox->Evaluate();
     return value.mBox ? value.mBox->GetType() : nullptr;
 }
 
@@ -81,20 +90,19 @@
 {
     if (!type)
         return Any();
-    // Any and void as targets accept every value as it is.
-    if (type == ::GetMetaData<Any>() || type == ::GetMetaData<void>())
-        return GetValue();
     Any value = GetValue();
     ZMetaData* from = value.mBox ? value.mBox->GetType() : nullptr;
-    if (!from)
-        return Any();
     // No conversion is needed, and the result still shares the source's box.
     if (from == type)
         return value;
-    ZTypeManager& types = ZTypeManager::Instance();
-    if (!types.CanConvert(from, type))
+    // Any and void as targets accept every value as it is.
+    if (type == ::GetMetaData<Any>() || type == ::GetMetaData<void>())
+        return value;
+    if (!from)
         return Any();
-    Any converted = types.Convert(value, type);
+    // Convert itself gives an empty Any when there is no way between the types, so asking
+    // CanConvert first would only repeat the search.
+    Any converted = ZTypeManager::Instance().Convert(value, type);
     // A conversion may itself return a computed box; evaluating it gives the caller a plain value.
     if (converted.mBox && converted.mBox->IsComputed())
         return converted.GetValue();
